Several OS layer tests drive a second thread through many rounds, closing and remaking semaphores under it or exchanging requests with it. When an ASSERT fails on the main thread in one of these tests, the test returns while that thread is still joinable, so the whole test program terminates and the remaining tests are lost. In the test that closes a mutex just granted to another thread, the exit for a lost slot hangs at the join instead of reporting. A failed check in these tests should end the second thread, fail that test and let the run continue.

The trouble sits in the failure paths of the threaded tests, not in the layer they check. Each of them starts a std::thread and then loops over rounds on the main thread, using ASSERT_EQ or ASSERT_TRUE as it goes. A failed ASSERT returns from the test function at once, and that return skips the join at the end of the test.

Destroying a std::thread that is still joinable calls std::terminate. A single failed DosCreateEventSem in one round therefore ends the whole test program, and the tests after it never run. These checks matter most when the layer is broken, and that is exactly when the report is cut short.

The mutex test has a second fault of its own. Its main loop has a deliberate break for a slot that is lost for good, after which the test stores kRounds in round and joins the requester. The requester, however, waits with round.load() != r, so it accepts only the exact number of its own next round.

Take a break in round 5 as an example. The requester has finished round 5 and waits for round 6, while round now holds 20000. Under the present condition 20000 != 6 stays true for ever, so the join never returns and the message about the lost slot never appears. With round.load() < r the comparison is 20000 < 6, which is false, so the requester goes on through its remaining rounds and ends.

In a run without failures the two conditions mean the same. The round number only grows, one step at a time, and the main thread should wait for the second thread to finish a round before it starts the next. I use the same comparison for the watcher and the waiter in the two event tests, because storing kRounds must be able to let them run out as well.

For the early returns I want an object whose destructor ends the thread. It holds a reference to the thread and a function that makes the thread's waits end. If the thread is no longer joinable, the destructor does nothing; otherwise it calls the function and joins. The joins already in the tests can stay where they are, and on the normal path the release function never runs.

Turning the ASSERTs into EXPECTs would be the obvious alternative, but it is worse. A round whose create failed would carry on with a zero or stale handle, and later loops could then wait for something that cannot happen. Detaching the thread is no better, since its lambda captures the test's locals by reference and would outlive them. The join has to happen, so the only real question is how each thread is released.

The watcher needs more than a round number. It polls its event with SEM_IMMEDIATE_RETURN for as long as the answer is ERROR_TIMEOUT, and if the main thread returns because a close failed, that event may stay open and unposted. A flag checked inside the polling loop covers this. It is set before round jumps to kRounds, so a watcher let into a later round also finds it set when it next gets a timeout.

The waiter sits in DosWaitEventSem with SEM_INDEFINITE_WAIT, so no flag can reach it. The layer documents that a post stays in force until a reset and releases present and later waiters, so one post on the current handle ends the wait in progress and the waits of the rounds still to run. If that handle is already closed, those waits answer ERROR_INVALID_HANDLE instead and end too. The limit is a layer whose DosPostEventSem no longer works at all: the join would then wait, and I see no honest way round that while the test is about an indefinite wait.

The hand-off test can fail on either side. If the client returns early, the server is left in HandOffAwait, so the release sets a flag and posts hevRequest. The server must look at the flag before it touches the request, because the address in the slot may belong to a round that is over, and that long lived on the client's stack.

The other direction is the server's own ASSERT_NE on the request. It returns from the lambda only, which can leave the client waiting for an answer that never comes. I let the server reply 0 first and keep the ASSERT as it is. A right answer is *request * 2 + 1, which is 1 for request 0 and 3 for request 1, so it is always odd. A reply of 0 can never pass as correct, and the client's check of the answer should then fail and end the test.

The test with the stale handle needs the least. Its second thread probably runs until stop is set, so the release only stores true there. The guard is declared after the thread, inside the loop over the kinds, so it is destroyed first and each kind cleans up its own thread. The same declaration order holds in the other tests, and everything the release functions use is declared earlier still.

Semaphores left open by an early return need no extra care. SetUp calls FreshPackage(false) before each test of this fixture, and that is documented to forget the package and layer state. By then the second thread has been joined, which matters because clearing the tables is only safe while no other thread uses the layer.

Failure paths do not run in a healthy build, so the guard deserves a small test of its own. One pass leaves a lambda early with the thread still looping and expects the thread to have ended after one release. The other pass joins first and expects no release. Without the release in the destructor the first pass would hang at the join, and without the joinable check the second pass would count a release it should not have. The existing checks keep their expected values, so a passing run gives the same results as today.

@@ -6,7 +6,9 @@
 #include <linux/futex.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/os_futex.h"
@@ -19,6 +21,49 @@
 protected:
     void SetUp() override { FreshPackage(false); }
 };
+
+// Ends a test's second thread when the test returns before its own join, as
+// a failed ASSERT does: destroying a std::thread that is still joinable
+// terminates the whole test program. `release` makes the thread's waits end;
+// it runs only on that path. Declare it after the thread.
+class EndsThreadOnReturn {
+public:
+    EndsThreadOnReturn(std::thread& thread, std::function<void()> release)
+        : thread_(thread), release_(std::move(release)) {}
+    EndsThreadOnReturn(const EndsThreadOnReturn&) = delete;
+    EndsThreadOnReturn& operator=(const EndsThreadOnReturn&) = delete;
+    ~EndsThreadOnReturn() {
+        if (!thread_.joinable()) return;  // the test joined it itself
+        release_();
+        thread_.join();
+    }
+
+private:
+    std::thread& thread_;
+    std::function<void()> release_;
+};
+
+TEST_F(OsLayer, AThreadLeftByAnEarlyReturnIsReleasedAndJoined) {
+    for (bool joined : {false, true}) {
+        std::atomic<bool> stop{false}, ended{false};
+        int releases = 0;
+        [&] {
+            std::thread loop([&] {
+                while (!stop.load()) std::this_thread::yield();
+                ended.store(true);
+            });
+            EndsThreadOnReturn endLoop(loop, [&] {
+                ++releases;
+                stop.store(true);
+            });
+            if (!joined) return;  // as a failed ASSERT does
+            stop.store(true);
+            loop.join();
+        }();
+        EXPECT_TRUE(ended.load()) << joined;
+        EXPECT_EQ(releases, joined ? 0 : 1) << joined;
+    }
+}
 
 void WaitForEventWaiters(HEV hev, ULONG n) {
     while (OsTestEventWaiters(hev) < n) sched_yield();
@@ -146,12 +191,19 @@
     HandOff h;
     ASSERT_EQ(HandOffCreate(&h), NO_ERROR);
     constexpr int kRounds = 20000;
+    std::atomic<bool> abandoned{false};  // the client returned early
     std::thread server([&] {
         for (int i = 0; i < kRounds; ++i) {
             long* request = static_cast<long*>(HandOffAwait(&h));
+            if (abandoned.load()) return;  // woken only to end: no request to read
+            if (request == nullptr) HandOffReply(&h, 0);  // never right: the client stops too
             ASSERT_NE(request, nullptr);
             HandOffReply(&h, static_cast<ULONG>(*request * 2 + 1));
         }
+    });
+    EndsThreadOnReturn endServer(server, [&] {
+        abandoned.store(true);
+        DosPostEventSem(h.hevRequest.load());
     });
     for (long i = 0; i < kRounds; ++i) {
         long request = i;
@@ -249,7 +301,8 @@
     std::atomic<int> lostOwner{0};
     std::thread requester([&] {
         for (int r = 1; r <= kRounds; ++r) {
-            while (round.load() != r) std::this_thread::yield();  // one CPU too
+            // Not "!= r": a test that gives up jumps to the last round.
+            while (round.load() < r) std::this_thread::yield();  // one CPU too
             HMTX h = handle.load();
             if (DosRequestMutexSem(h, SEM_IMMEDIATE_RETURN) == NO_ERROR &&
                 DosReleaseMutexSem(h) != NO_ERROR)
@@ -257,6 +310,7 @@
             requested.store(r);
         }
     });
+    EndsThreadOnReturn endRequester(requester, [&] { round.store(kRounds); });
     int busyAfter = 0;
     for (int r = 1; r <= kRounds; ++r) {
         HMTX h = 0;
@@ -274,7 +328,7 @@
             break;  // the slot is lost for good
         }
     }
-    round.store(kRounds);
+    round.store(kRounds);  // after the break, lets the requester run out its rounds
     requester.join();
     EXPECT_EQ(lostOwner.load(), 0);
     EXPECT_EQ(busyAfter, 0);
@@ -288,16 +342,23 @@
     std::atomic<HEV> handle{0};
     std::atomic<int> round{0}, finished{0};
     std::atomic<int> wrong{0};
+    std::atomic<bool> abandoned{false};  // the main thread returned early
     std::thread watcher([&] {
         for (int r = 1; r <= kRounds; ++r) {
-            while (round.load() != r) std::this_thread::yield();
+            while (round.load() < r) std::this_thread::yield();
             HEV h = handle.load();
             APIRET rc;
-            while ((rc = DosWaitEventSem(h, SEM_IMMEDIATE_RETURN)) == ERROR_TIMEOUT)
+            while ((rc = DosWaitEventSem(h, SEM_IMMEDIATE_RETURN)) == ERROR_TIMEOUT) {
+                if (abandoned.load()) return;  // nobody closes the event any more
                 std::this_thread::yield();
+            }
             if (rc != ERROR_INVALID_HANDLE) wrong++;
             finished.store(r);
         }
+    });
+    EndsThreadOnReturn endWatcher(watcher, [&] {
+        abandoned.store(true);  // before the round that lets the watcher go on
+        round.store(kRounds);
     });
     for (int r = 1; r <= kRounds; ++r) {
         HEV h = 0;
@@ -325,10 +386,16 @@
     int wrong = 0;
     std::thread waiter([&] {
         for (int r = 1; r <= kRounds; ++r) {
-            while (round.load() != r) std::this_thread::yield();
+            while (round.load() < r) std::this_thread::yield();
             waited.store(DosWaitEventSem(handle.load(), SEM_INDEFINITE_WAIT));
             finished.store(r);
         }
+    });
+    // A post stays set: one on the current handle ends the wait in progress
+    // and those of the rounds left. A closed handle ends them as invalid.
+    EndsThreadOnReturn endWaiter(waiter, [&] {
+        DosPostEventSem(handle.load());
+        round.store(kRounds);
     });
     for (int r = 1; r <= kRounds; ++r) {
         HEV h = 0;
@@ -464,6 +531,7 @@
                 if (h != 0) kind.use(h);
             }
         });
+        EndsThreadOnReturn endUser(user, [&] { stop.store(true); });
         int reached = 0, closeRefused = 0;
         for (int i = 0; i < kCycles && reached == 0; ++i) {
             ULONG h = 0;
